The world carousel fights the player's finger. A snap that is under way keeps moving the view after the pointer goes down. With the pointer up, snaps also restart endlessly on a card that is already centred, so almost any drag begins against one. Speed left over from a drag can push the view while it snaps.

Pressing should stop a running snap where it is, a centred card should be left at rest, and a snap should end leftover scroll speed. The select button should match the card nearest the middle from the moment the screen is shown, also during drags and snaps.

Update reads the pointer into isDragging, but that flag only decides whether a new snap may start. Once SnapRoutine runs, nothing in its loop looks at the pointer. It writes an anchored position, waits a frame, and writes again until the duration is used up. A finger that lands in the middle of a snap therefore moves content that the routine overwrites on its next step.

That would be a rare annoyance if snaps were rare, but they are not. When the pointer is up and no snap is running, Update starts one towards the closest card without asking whether that card already sits at the goal. On a resting carousel, start equals goal, so the routine writes the same position for its whole duration, clears isSnapping, and the next Update starts it again. Almost any press thus meets a running snap, and the first part of a drag is held to the card.

Some numbers make this concrete. Take a start of -300, a goal of -400, a duration of 0.1 s and frames of 0.05 s. The first step writes -300 and the second writes -350. The loop then ends, and the last assignment writes -400. If the player presses after the first step and drags the content to -280, today's routine still writes -350 and then -400 over it. With the new behaviour, the Update that sees the press stops the routine, so from then on only the finger moves the content.

I stop the routine from Update with Routines().StopRoutine(_snap) and clear isSnapping by hand, just as OnShow already does. The alternative is to test isDragging inside the loop after each wait. That depends on whether routines resume before or after Update in a frame, which would have to be checked, and a stale flag would allow one more write. Stopping it where the pointer is read avoids the question.

The second cause needs a test for rest. I compute the content's goal for the closest card and compare it with the current anchored position; if they are within a small distance, no snap starts. The goal is the offset from the card to the content origin in view space. It does not change as the content slides, because the card slides with it. After a finished snap the recomputed goal should therefore match the position apart from rounding.

The tolerance is 0.1 units. Exact equality would be fragile, since the goal comes from world positions converted back to local ones, and a last-digit difference would start the endless snaps again. A much larger value would leave a card visibly off centre without correction. I compare both axes, because the snap assigns both components of the goal. Looking only at x could leave a vertical offset that today's snap removes.

The routine and the rest test must agree on the goal, or the carousel could rest in the wrong place or never rest at all. I therefore move the goal into one file-local helper that both use. It returns an empty optional when the scroll view's own rectangle, its content or the card is missing. That covers what the routine checks before its first step today. The header stays as it is, so the shared pieces are free functions that take what they need as arguments.

Leftover speed is the third disturbance. ScrollRect has inertia that is applied once per frame, and by its default DecelerationRate it keeps 0.135 of its speed after a whole second, so a tenth of a second slows it only a little. A fling would go on pushing the content between the routine's steps and could move it off the card after the last one. With a rest test in place, that drift would simply trigger another snap. Calling StopMovement when a snap begins lets a single snap land.

The select button has to change along with this. At present it is updated only after the last assignment in SnapRoutine. That happens to work because snaps repeat forever, but a carousel that rests may never run another one, and a snap stopped by a press never reaches that line. Leaving the update there would let the button show the lock state of a card that is no longer centred.

So Update now records the closest card in _currentWorldNum and sets the button from it on each frame while the screen is shown, also while dragging or snapping. Suppose the furthest reached world is 1 and the player drags from a world with Id 1 to one with Id 3. Today the button stays usable during the drag and until the next snap finishes. Afterwards it turns unusable in the first Update in which the second card is nearest. Setting it only when the index changes would save some calls, but it would miss a change in the furthest reached world.

OnShow gets the same treatment. It sets _currentWorldNum from the stored WorldIdx and scrolls there, but the button keeps whatever state it had when the screen was last closed, until a snap completes. If that was a locked world, the player briefly sees an unusable button under a playable card. Setting the button right after the scroll closes that gap. SetInteractable works before the button's first start, so calling it this early is safe.

Some edges keep their present outcome. If there are more cards than worlds, an index beyond the worlds leaves the button untouched, as the routine's condition does now; a negative index is treated the same way. If the scroll view cannot hold a card at its centre and pulls the content back, the card is not at rest and snapping repeats as it does today. If the content or the card disappears during a snap, the existing checks after each wait still end the routine.

OnSelectButtonClick keeps its own lookup of the closest panel and its own lock test. A tap may arrive after the view has moved and before the next Update, so the button's state alone is not a sufficient guard. Its comment mentions a snap still on its way, which is no longer the usual case, because the press itself stops the snap. I reword it accordingly, and the file's opening comment needs the same care for _currentWorldNum and the resting state.

A test should first let a snap finish, run a few more frames with the pointer up, and check that isSnapping stays false and the content does not move. It should then press halfway through a snap and check that isSnapping drops in that Update and later frames leave the position alone, and that after release the card still reaches the goal. For the button, it should reopen the screen after leaving it on a locked card, and drag across the boundary between a reached and a locked world with the pointer still down.

@@ -1,15 +1,18 @@
 /*
  * Drives a carousel of world cards from the player's stored world index. Showing the screen fills
- * the cards and scrolls to the stored world; from then on Update scales the cards and, with the
- * pointer up, starts a coroutine that slides the nearest card to the middle. Card, transform and
- * world record are matched by position, so the three lists must share one order. _currentWorldNum
- * carries the centred index from Update to the end of the snap, and isSnapping keeps a second snap
- * from starting over a running one.
+ * the cards and scrolls to the stored world; from then on Update scales the cards, keeps the
+ * select button in step with the card nearest the middle and, with the pointer up, starts a
+ * coroutine that slides that card to the middle. A card already there is left at rest, and a press
+ * during the slide stops it, so that the finger alone moves the view. Card, transform and world
+ * record are matched by position, so the three lists must share one order. _currentWorldNum holds
+ * the index of the card nearest the middle as Update last found it, and isSnapping keeps a second
+ * snap from starting over a running one.
  */
 #include "ui/screens/select_world/select_world_screen.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/player/player_data.h"
 #include "data/shared/shared_data.h"
@@ -21,6 +24,43 @@
 
 using Client::Infrastructure::UI::BaseUI::SubscribeOnce;
 
+namespace {
+
+// How far the content may stand from its goal, in its own units, and still count as centred. A
+// finished snap leaves it on the goal but for rounding, which an exact comparison would take for
+// a reason to snap again.
+constexpr float RestDistance = 0.1f;
+
+// Where the content must stand for the card to sit at the scroll view's centre: the offset from
+// card to content origin. With the content at -300 and the card at 100 in view space, it is -400.
+// The card slides along with the content, so the goal stays the same during a snap. Empty while
+// the view, its content or the card is missing.
+std::optional<engine::Vector2> CentredPosition(const engine::ScrollRect* scroll,
+                                               const engine::RectTransform* card) {
+    const engine::RectTransform* view = scroll ? scroll->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::RectTransform* content = scroll ? scroll->Content.Get() : nullptr;
+    if (!view || !content || !card) return std::nullopt;
+    return view->LocalPoint(content->GetTransform().Position()) -
+           view->LocalPoint(card->GetTransform().Position());
+}
+
+// Both axes count, because a snap sets both.
+bool IsCentred(const engine::ScrollRect& scroll, engine::Vector2 goal) {
+    const engine::RectTransform* content = scroll.Content.Get();
+    return content && engine::Vector2::Distance(content->AnchoredPosition(), goal) <= RestDistance;
+}
+
+// Makes the select button usable only for a world within reach. An index without a world leaves
+// the button as it is. A tap can still come before the next call, after the view has moved;
+// OnSelectButtonClick therefore needs its own lock test.
+void ShowLockState(SelectWorldScreen::ActionButton* select, const std::vector<::Data::WorldData>& worlds,
+                   int world, int reached) {
+    if (!select || world < 0 || world >= static_cast<int>(worlds.size())) return;
+    select->SetInteractable(worlds[world].Id <= reached);
+}
+
+}  // namespace
+
 void SelectWorldScreen::ManualStart() {
     if (auto* b = selectButton.Get())
         SubscribeOnce(b->ClickEvent, this, &SelectWorldScreen::OnSelectButtonClick);
@@ -39,6 +79,9 @@
     _currentWorldNum = Data->PlayerData->WorldIdx;
     UpdateView();
     ScrollToLevel(_currentWorldNum);
+    // Until now the button has the state of the card that was centred when the screen was last
+    // closed, which may have been a locked one.
+    ShowLockState(selectButton.Get(), Data->StaticData->Worlds, _currentWorldNum, FurthestReachedWorld());
 }
 
 // The cards, the select button's state and the tap all take their limit from here, so they agree
@@ -74,7 +117,8 @@
 }
 
 void SelectWorldScreen::OnSelectButtonClick() {
-    // The world centred at the tap, also while a snap is still on its way there.
+    // The world nearest the middle at the tap, looked up afresh: the press may have stopped a snap
+    // on its way there, and the view may have moved since the last Update.
     const int centred = ClosestPanel();
     const auto& worlds = Data->StaticData->Worlds;
     // ClosestPanel gives -1 when it finds no card, and there may be more cards than worlds; both
@@ -104,17 +148,32 @@
 void SelectWorldScreen::Update() {
     if (!ScreenIsShow()) return;
     isDragging = engine::Input::GetPointer();
-    // Runs before the early return below, so the cards also grow and shrink during a drag or a
+    if (isDragging && isSnapping) {
+        // Each step left in the snap would write its own position over the finger's. The content
+        // stays where the last step put it, and the release starts a new snap from wherever the
+        // finger leaves it. The flag is cleared by hand for the same reason as in OnShow.
+        Routines().StopRoutine(_snap);
+        isSnapping = false;
+    }
+    // Runs before the early returns below, so the cards also grow and shrink during a drag or a
     // snap.
     ScaleCardsNearTheCentre(engine::Time::UnscaledDeltaTime());
 
     const int closest = ClosestPanel();
-    if (closest < 0 || isDragging || isSnapping) return;
-    // Set before the routine starts, because the routine reads it at its end to decide whether the
-    // select button is usable.
+    if (closest < 0) return;
+    // Done here and not at the end of a snap, because a snap may be stopped before its end and a
+    // card at rest starts none. The button so follows the cards under a dragging finger too.
     _currentWorldNum = closest;
+    ShowLockState(selectButton.Get(), Data->StaticData->Worlds, _currentWorldNum, FurthestReachedWorld());
+    if (isDragging || isSnapping) return;
+
+    const engine::Ref<engine::RectTransform>& card = worldPanelTransforms[closest];
+    const std::optional<engine::Vector2> goal = CentredPosition(scrollRect.Get(), card.Get());
+    // A card already in the middle is left alone. Snapping it again would move nothing, but it
+    // would keep a routine running that the next drag has to stop first.
+    if (!goal || IsCentred(*scrollRect, *goal)) return;
     _snap = Routines().StartRoutine(
-        SnapRoutine(engine::Ref<SelectWorldScreen>(this), worldPanelTransforms[closest], SnapDuration));
+        SnapRoutine(engine::Ref<SelectWorldScreen>(this), card, SnapDuration));
 }
 
 void SelectWorldScreen::ScaleCardsNearTheCentre(float dt) {
@@ -169,8 +228,8 @@
 }
 
 // The routine outlives single frames, so it holds references to the screen and the card and tests
-// them after each wait. The goal is the offset from card to content origin: with the content at
-// -300 and the card at 100 in view space, it is -400.
+// them after each wait. It moves the content and nothing else: Update may stop it at any wait, so
+// no work that must happen can be left for its end.
 engine::Routine SelectWorldScreen::SnapRoutine(engine::Ref<SelectWorldScreen> self,
                                                engine::Ref<engine::RectTransform> target, float duration) {
     // The content rectangle, while this screen, its scroll view and the target card all live.
@@ -180,13 +239,15 @@
         engine::ScrollRect* scroll = self ? scrollRect.Get() : nullptr;
         return scroll && target ? scroll->Content.Get() : nullptr;
     };
-    engine::RectTransform* view = scrollRect ? scrollRect->GetComponent<engine::RectTransform>() : nullptr;
-    if (!content() || !view) co_return;
+    // The same goal that Update tests for rest, so a finished snap is also a centred one.
+    const std::optional<engine::Vector2> centred = CentredPosition(scrollRect.Get(), target.Get());
+    if (!centred) co_return;
     isSnapping = true;
+    // Speed left from the drag would push the content between the steps below, and off the card
+    // again after the last one.
+    scrollRect->StopMovement();
     const engine::Vector2 start = content()->AnchoredPosition();
-    // Where the content must stand for the target to sit at the view's centre.
-    const engine::Vector2 goal = view->LocalPoint(content()->GetTransform().Position()) -
-                                 view->LocalPoint(target->GetTransform().Position());
+    const engine::Vector2 goal = *centred;
     float elapsed = 0.0f;
     while (elapsed < duration) {
         // With a duration of 0.1 s and frames of 0.05 s the content stands at 0% and then 50% of
@@ -204,10 +265,4 @@
     }
     content()->SetAnchoredPosition(goal);
     isSnapping = false;
-    // This class sets the button's state only here, so a tap during a snap can meet the state of
-    // the card before; OnSelectButtonClick therefore needs its own lock test.
-    const auto& worlds = Data->StaticData->Worlds;
-    if (ActionButton* select = selectButton.Get();
-        select && _currentWorldNum < static_cast<int>(worlds.size()))
-        select->SetInteractable(worlds[_currentWorldNum].Id <= FurthestReachedWorld());
-}
+}
